The free gift factory says almost nothing when its tuning or its queue goes wrong. Gift type probabilities that do not add up to 100, or a skill gift row that can never be chosen, pass through Init unnoticed. An unlocked perk that no row covers gives no bonus without a word, and a queued reward or a gift that cannot be created simply vanishes. Please have these cases reported in the log with the values involved, and log each dropped gift, so that balancing mistakes can be traced. Draws, timing and placement must stay as they are.

The factory runs on tuning values that people edit by hand, and today it hardly reacts when those values do not fit together. Init copies the record into _data and restarts the timer without looking at the content. The one diagnostic near the draws is the assertion in GetProbabilityRewardType, whose text is "Invalid operation, data is not consistent!". It names neither the draw nor the sum that failed to cover it, so whoever reads it still has to work out which part of the table is wrong.

The other failures leave no trace at all. GetCurrentTimeBonus returns 0.0 when no row matches a positive perk value, and that is the same result a player without the perk gets. GetPerkGiftLevelBonus does the same with 0 after a roll that has already won. PlacePendingRewards removes the reward from the queue first and then ignores what AddGameElementAt returns. DropGift does check its result, but only to avoid calling SetState on a null pointer.

I want two layers of reporting. A check in Init catches mistakes that are visible in the tables themselves, before any gift is drawn. Messages at the points of failure cover what depends on the running game, such as the unlocked perk value or the level of a queued reward. Either layer alone would leave a gap: the tables do not know which perk value a player reaches, and a failed draw may turn up long after Init.

For the probabilities, the check has to add up exactly the entries that the draw considers. The draw skips types outside the range from Element to Points, so I move that condition into a small helper, IsGiftType, and use it in both places. Otherwise the check could count an entry that the draw ignores. The condition itself keeps its bounds, so the draw picks what it picks now. The default table in Data.h holds three entries whose type is None, so a database that never fills it is reported with a sum of 0.

Take probabilities of 70 and 20 with a draw of 95. At present the loop ends with a sum of 90, the assertion fires with its fixed text and Element is returned. With the change, Init already warns that the probabilities add up to 90.000000 instead of 100. The draw then logs that 95.000000 is above the sum 90.000000, and afterwards the same assertion fires and the same Element comes back. A sum above 100 is worth reporting as well: with 70 and 50, the second type gets only the draws between 70 and 100, which is 30 percent and not 50.

The comparison with 100 needs a tolerance, because summing floats can miss the round number slightly. I choose 0.001, which is well above the rounding error of a few additions around 100 and still small enough to report three entries of 33.33, whose sum of 99.99 leaves a real gap. A shortfall smaller than the tolerance is not reported by Init, but a draw that lands in it still reaches the message in GetProbabilityRewardType.

For the skill gift rows, the lookup takes the first row whose chance reaches the given one. A row is therefore unreachable when an earlier row has an equal or higher chance. Comparing only neighbours would miss cases: in 5, 20, 10, 15, the last row is above its neighbour but still hidden behind 20. So I remember the highest row so far and compare each later row with it, which reports both 10 and 15. I only report and do not sort, since sorting would change which bonus players get.

I considered logging inside GetDBBonusByChance, as both bonus functions go through it. But a null result is a legitimate answer there, and the tests ask for a chance of 100.5 and expect exactly that. The two callers know that a perk is unlocked and which bonus is lost, so the message belongs with them. With a perk value of 30 and a highest row of 20, GetCurrentTimeBonus looks up 29.9, finds nothing and returns 0.0 as it does now, but it also logs the perk value 30.000000.

AddGameElementAt returns no element when the slot is negative or when the type and level have no descriptor. In PlacePendingRewards the loop condition has just confirmed an empty slot, so a null result points to the level. A queued reward of level 75, for example, lies beyond the 60 creature levels and disappears silently today; now a warning names the level. I leave it out of the queue, because putting it back would make the loop try the same impossible level again.

In DropGift I build one description with type, level and slot and use it for both outcomes. A missing element gives a warning, and a successful drop gives an ordinary log line that also holds _currentTimeToNextGift, so a wait that the time bonus has used up shows as zero or negative. Logger discards its text in the game's builds, so the remaining cost there is a few short strings per gift, which I accept without a guard.

The main thing for a test to pin down is that the results do not move. With the same seed, the sequence of types, level bonuses and waits must match the present one, which holds because none of the messages takes a random number. It is also worth covering that an impossible queued level leaves the queue and that a valid level behind it is still placed. Checking the message texts themselves depends on whether a test build lets Logger output be captured, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/FactoryFreeMergeElements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameCore.h"
 #include "core/MergeElementsController.h"
@@ -19,8 +21,40 @@
 FactoryFreeMergeElements::FactoryFreeMergeElements(MergeElementsController& elementsController)
     : _elementsController(&elementsController), _random(std::random_device{}()) {}
 
+static void LogFactoryWarning(const std::string& text) {
+    Logger::LogWarning("Free gift factory: " + text);
+}
+
+static bool IsGiftType(MergeElementDescriptor::Type type) {
+    return type >= MergeElementDescriptor::Element && type <= MergeElementDescriptor::Points;
+}
+
+// Reports tuning that the draws cannot use as intended; nothing is corrected.
+static void LogDataProblems(const FactoryFreeMergeElementsData& data) {
+    float sum = 0.0f;
+    for (const ElementsTypeProbability& entry : data._elementTypesProbability) {
+        if (IsGiftType(entry._type)) sum += entry._probability;
+    }
+    // The tolerance only absorbs float error: three entries of 33.33 are still reported.
+    if (std::abs(sum - 100.0f) > 0.001f) {
+        LogFactoryWarning("the gift type probabilities add up to " + std::to_string(sum) + " instead of 100");
+    }
+    // GetDBBonusByChance takes the first row that reaches the chance, so a row is out of reach
+    // behind any earlier one with an equal or higher chance.
+    const SkillFreeGiftLevel* highest = nullptr;
+    for (const SkillFreeGiftLevel& entry : data._skillFreeGiftsLevel) {
+        if (highest != nullptr && entry._chance <= highest->_chance) {
+            LogFactoryWarning("the skill gift row with chance " + std::to_string(entry._chance) +
+                              " is never chosen, it follows the row with chance " + std::to_string(highest->_chance));
+            continue;
+        }
+        highest = &entry;
+    }
+}
+
 void FactoryFreeMergeElements::Init() {
     _data = WeakSingleton<GameCore>::Get()->GetData()._factoryFreeMergeElementsData;
+    LogDataProblems(_data);
     ResetTimerToNextGift();
     _isEnabled = true;
 }
@@ -43,7 +77,11 @@
     if (value <= 0.0f) return 0.0;
     // The 0.1 absorbs float error: a perk value of 5 looks up 4.9 and still finds the row for 5.
     const SkillFreeGiftLevel* entry = GetDBBonusByChance(value - 0.1f);
-    return entry != nullptr ? static_cast<double>(entry->_timeImprovement) : 0.0;
+    if (entry == nullptr) {
+        LogFactoryWarning("no time bonus, no skill gift row covers the perk value " + std::to_string(value));
+        return 0.0;
+    }
+    return static_cast<double>(entry->_timeImprovement);
 }
 
 void FactoryFreeMergeElements::ResetTimerToNextGift() {
@@ -59,12 +97,14 @@
     float sum = 0.0f;
     for (const ElementsTypeProbability& entry : _data._elementTypesProbability) {
         // Empty places of the table (and kinds that are not elements) are skipped.
-        if (entry._type < MergeElementDescriptor::Element || entry._type > MergeElementDescriptor::Points) continue;
+        if (!IsGiftType(entry._type)) continue;
         // With probabilities 70 and 30, a draw of 80 passes the first sum, 70, and takes the
         // second type at 100.
         sum += entry._probability;
         if (x <= sum) return entry._type;
     }
+    LogFactoryWarning("the draw " + std::to_string(x) + " is above the probability sum " + std::to_string(sum) +
+                      ", the gift becomes an Element");
     DebugUtils::Assert(false, "Invalid operation, data is not consistent!");
     return MergeElementDescriptor::Element;
 }
@@ -77,14 +117,21 @@
     // roll of 12 gives none and 7 takes the first row with a chance of at least 7.
     if (x > value) return 0;
     const SkillFreeGiftLevel* entry = GetDBBonusByChance(x);
-    return entry != nullptr ? entry->_freeGiftLevel : 0;
+    if (entry == nullptr) {
+        LogFactoryWarning("no level bonus, no skill gift row covers the winning roll " + std::to_string(x));
+        return 0;
+    }
+    return entry->_freeGiftLevel;
 }
 
 void FactoryFreeMergeElements::PlacePendingRewards() {
     while (!_pendingRewardElements.empty() && _elementsController->HasEmptySlot()) {
         const int32_t level = _pendingRewardElements.front();
         _pendingRewardElements.pop_front();
-        _elementsController->AddGameElementAt(MergeElementDescriptor::Element, level, _elementsController->GetEmptySlot());
+        const int32_t slot = _elementsController->GetEmptySlot();
+        if (_elementsController->AddGameElementAt(MergeElementDescriptor::Element, level, slot) == nullptr) {
+            LogFactoryWarning("a queued reward is lost, no creature has level " + std::to_string(level));
+        }
     }
 }
 
@@ -100,7 +147,15 @@
         level = std::min(level, CoreConstants::MAX_LEVELS - 1);
     }
     std::shared_ptr<MergeElementRuntime> gift = _elementsController->AddGameElementAt(type, level, slot);
-    if (gift != nullptr) gift->SetState(MergeElementRuntime::Gift);
+    const std::string description = "type " + std::to_string(static_cast<int32_t>(type)) + ", level " +
+                                    std::to_string(level) + ", slot " + std::to_string(slot);
+    if (gift == nullptr) {
+        LogFactoryWarning("a gift is lost, no element could be created for " + description);
+        return;
+    }
+    gift->SetState(MergeElementRuntime::Gift);
+    Logger::Log("Free gift factory: dropped " + description + ", next gift in " +
+                std::to_string(_currentTimeToNextGift) + " ms");
 }
 
 }  // namespace bramblewick
